The three tests that watch a kept replay (AWatchedReplayEndsAsRecorded…, AWatchEndsOnEscape… and AWatchIsHeard…) clean up only when they reach their last line. A failed ASSERT or an exception leaves the kept run's folder in the temp directory, and in two of them possibly an input script too. If the recording itself fails, they carry on and fail again on a missing or bad replay, without showing the game's output. Make them clean up however they end, and stop at a failed recording with its output shown. Test names and the existing checks must stay.

The three watch tests share one preparation. Each builds a folder path from a word of its own and the process id, passes it to KeptRun, and gets back the path of last-run.replay in that folder. KeptRun clears the folder, plays a headless run into it and returns the string. Everything after that is left to the test, including the removal of the folder, which is the last statement of each body.

That last statement is the weak point. ASSERT_EQ and its relatives return from the test function when they fail, so nothing below them runs. All three tests have such assertions between the recording and the final remove_all(dir). An exception has the same effect, and the code has several sources of one: host::LoadReplay throws on a broken or missing file, and substr and the JSON parser throw when a report is absent.

The input scripts have a smaller version of the same problem. The first two tests write a script at the top of the loop and remove it at the bottom, with an ASSERT_EQ on the exit code in between. The sound test already removes its script before it asserts, so it does not leak there. The three tests therefore follow two different orders for the same job, and only one of them is right.

Take process id 4242 and the case "Space" of the first test. If the game exits with 1 there, ASSERT_EQ(r.code, 0) returns at once. Today the folder bogie-app-watch-4242 and the script watch.input, which TempFile creates under a name of its own, both stay in the temp directory. With the new lines the script is already gone when the assertion is evaluated, and the folder goes when the test function returns.

The second weakness is in how a failed recording is reported. KeptRun uses EXPECT_EQ because it has to return a string, and its comment says so. The failure is noted, but the caller continues with a path that may name no file. LoadReplay then throws a ContentError, so the log shows a bare exit code followed by an exception about a replay, and the text the game printed about the real cause is dropped.

I want one object that owns the kept run. KeptRun becomes a struct whose constructor clears the folder and records the run, and whose destructor removes the folder. Its members are the folder as dir, the path of the replay as replay, and the Outcome of the recording as made. A local object is destroyed on a normal end, on the return inside a failed ASSERT and while an exception unwinds to the handler of the test framework, so one mechanism covers all three ways out.

A test fixture with SetUp and TearDown is the obvious alternative, and it would allow an ASSERT during the preparation. However, GoogleTest does not let one suite mix TEST with a TEST_F of another class, so the three tests would have to leave the suite Program. Their full names would change, and with them any filter that selects Program.*. A local object leaves the names alone, and it also lets each test keep choosing its own folder word.

The constructor cannot use ASSERT either, since the macro expands to a return with an expression. So it stores the outcome, and the first statement after the object's creation in each test is ASSERT_EQ(run.made.code, 0) << run.made.out. For a recording that exits with 1, the present lines note the 1 and go on to load the replay. The new lines stop at that point and print what the game said. The check gets stricter, because an expectation becomes an assertion, and nothing is loosened.

Watching also belongs to this object. The tests build nearly the same command by hand: headless, the replay, a report on standard output and an input script. A member Watch takes the script text and the additional options, writes the script through TempFile, runs the game, removes the script and returns the outcome. Since the removal comes before the return, no assertion in a test can get between the writing and the removing.

For the case "faster", with 40 host frames, the command today is --headless --replay FILE --frames 40 --report - --input SCRIPT. Watch places the options directly after the replay, so the same call yields the same arguments in the same order. In the sound test --capture-audio now comes before --report instead of after it, and in the progress test --data-dir follows the replay instead of leading. Both are ordinary options with their own values, so I expect the order among them to make no difference to the parser.

The data folder needs some care. Only the progress test watches with the folder the run was kept in, because it compares progress.store and game-service.data before and after. The other two do not name that folder as their data folder. Hence Watch does not add --data-dir by itself; the progress test passes it as an option, held in a local string named kept that serves the early exits and the full watch alike. This leaves the conditions of the other two tests as they are.

One call changes slightly in substance. The watch that ends on its own has no --input at present, and through Watch it gets an empty script. An empty script is already in use: the case "to its end" of the first test has one, and so has the plain speed of 1 in the sound test, which also runs without --frames. No event reaches the watch in either form, so the expected length, the recorded frames plus 2.5 seconds with two frames of tolerance, still applies.

The destructor has its own edge case. The throwing form of remove_all would end the whole test program if it failed there, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code and ignore the result; a folder that cannot be removed is no reason to lose the other tests. Copying is deleted, since a copy would remove the folder while the first object still needs it. A test process that is killed still leaves its folder, and for that case the constructor keeps clearing the path before it records.

No further test is needed for this, because the three tests themselves exercise the object on every run. What must hold afterwards is that all their expectations remain: the played counts, speeds, marks and ends of the first test, the unchanged progress and leaderboard files of the second, and the lengths, silence and brightness of the third. The explicit remove_all(dir) at the end of each body goes away with the change, so that the folder has exactly one owner. The lambda that reads the data files and the path of heard.wav then take the folder from run.dir.

@@ -169,21 +169,52 @@
 }
 
 // A run kept by the game itself, to watch: the steam locomotive in the night city, which ends on
-// its own within a few seconds.
-std::string KeptRun(const std::filesystem::path& dir) {
-  // Clears what an earlier process with the same id may have left, so the replay returned comes
-  // from this run.
-  std::filesystem::remove_all(dir);
-  // EXPECT and not ASSERT, since ASSERT returns without a value and this function has to return a
-  // string.
-  EXPECT_EQ(Game("--data-dir " + dir.string() + " --headless --train 1 --world 3 --frames 3000").code, 0);
-  return (dir / "last-run.replay").string();
-}
+// its own within a few seconds. The folder it is kept in goes with the object, so a test that
+// stops at a failed ASSERT or an exception leaves nothing behind either.
+struct KeptRun {
+  // The name keeps the folders of the tests apart, and the process id those of test programs
+  // running side by side.
+  explicit KeptRun(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("bogie-app-" + name + "-" + std::to_string(getpid()))),
+        replay((dir / "last-run.replay").string()) {
+    // Clears what an earlier process with the same id may have left, so the replay comes from this
+    // run.
+    std::filesystem::remove_all(dir);
+    // A constructor can't hold an ASSERT, which returns from the function around it. The outcome
+    // is kept instead, and each test asserts on it before it uses the replay.
+    made = Game("--data-dir " + dir.string() + " --headless --train 1 --world 3 --frames 3000");
+  }
+
+  ~KeptRun() {
+    // With an error code remove_all reports a failure there instead of throwing, and a throw out
+    // of a destructor would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // A copy would remove the folder while the first object still needs it.
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  // Watches the replay with this input script (it may be empty) and these further options, and asks
+  // for the report. The data folder is not the kept one unless the options name it.
+  Outcome Watch(const std::string& input, const std::string& options) const {
+    const std::string script = TempFile("watch.input", input);
+    const Outcome r = Game("--headless --replay " + replay + " " + options + " --report - --input " + script);
+    // Removed before the caller can look at the outcome, so no failed check there can skip it.
+    std::filesystem::remove(script);
+    return r;
+  }
+
+  std::filesystem::path dir;  // the data folder of the run
+  std::string replay;         // the replay file in it
+  Outcome made;               // how the recording itself went
+};
 
 TEST(Program, AWatchedReplayEndsAsRecordedWhileTheViewerDrivesOnlyThePlayback) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bogie-app-watch-" + std::to_string(getpid()));
-  const std::string file = KeptRun(dir);
-  const host::Replay recorded = host::LoadReplay(file);
+  const KeptRun run("watch");
+  ASSERT_EQ(run.made.code, 0) << run.made.out;
+  const host::Replay recorded = host::LoadReplay(run.replay);
   const auto frames = static_cast<int64_t>(recorded.frames.size());
   // Several cases look at the watch after 100 program frames, and a shorter recording could reach
   // its end before the pause or speed they check.
@@ -223,9 +254,7 @@
       {"a pad's shoulder", "0 pad-button 0 LeftShoulder\n", 80, 40, 0.5, false, "x0.5"},
   };
   for (const Case& c : cases) {
-    const std::string script = TempFile("watch.input", c.input);
-    const Outcome r = Game("--headless --replay " + file + " --frames " + std::to_string(c.hostFrames) +
-                           " --report - --input " + script);
+    const Outcome r = run.Watch(c.input, "--frames " + std::to_string(c.hostFrames));
     ASSERT_EQ(r.code, 0) << c.what << "\n" << r.out;
     // Looks for a brace followed by a line break, so a brace inside an earlier printed line is not
     // taken for the start of the report.
@@ -242,37 +271,34 @@
       EXPECT_NEAR(report["lastRun"]["time"].get<double>(), recorded.result.time, 1e-6) << c.what;
       EXPECT_NEAR(report["lastRun"]["x"].get<double>(), recorded.result.x, 1e-6) << c.what;
     }
-    std::filesystem::remove(script);
-  }
-  std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(Program, AWatchEndsOnEscapeOrAMomentAfterTheRunAndChangesNoProgress) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bogie-app-left-" + std::to_string(getpid()));
-  const std::string file = KeptRun(dir);
-  const auto frames = static_cast<int64_t>(host::LoadReplay(file).frames.size());
+  const KeptRun run("left");
+  ASSERT_EQ(run.made.code, 0) << run.made.out;
+  const auto frames = static_cast<int64_t>(host::LoadReplay(run.replay).frames.size());
   // Reads a whole file of the data folder for a byte comparison. A file that can't be opened gives
   // an empty string.
   const auto bytes = [&](const char* name) {
-    std::ifstream in(dir / name, std::ios::binary);
+    std::ifstream in(run.dir / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   };
   const std::string progress = bytes("progress.store"), service = bytes("game-service.data");
   // Without this, two failed reads would compare as equal below and the check on progress would
   // pass for nothing.
   ASSERT_FALSE(progress.empty());
+  // Watches with the data folder the run was kept in, so that anything a watch saved would land in
+  // the files compared at the end.
+  const std::string kept = "--data-dir " + run.dir.string();
   // Escape or a pad's B leaves at once and the program with it; left alone, it ends 2.5 s after the crash.
   for (const char* leave : {"40 key Escape\n", "40 pad-button 0 B\n"}) {
-    const std::string script = TempFile("leave.input", leave);
-    // Watches with the data folder the run was kept in, so that anything a watch saved would land
-    // in the files compared at the end.
-    const Outcome left = Game("--data-dir " + dir.string() + " --headless --replay " + file + " --report - --input " + script);
+    const Outcome left = run.Watch(leave, kept);
     ASSERT_EQ(left.code, 0) << left.out;
     EXPECT_EQ(nlohmann::json::parse(left.out.substr(left.out.find("{\n")))["watch"]["played"], 40) << leave;
-    std::filesystem::remove(script);
-  }
-  // No --frames here: the program has to end by itself after the run.
-  const Outcome ended = Game("--data-dir " + dir.string() + " --headless --replay " + file + " --report -");
+  }
+  // No input and no --frames here: the program has to end by itself after the run.
+  const Outcome ended = run.Watch("", kept);
   ASSERT_EQ(ended.code, 0) << ended.out;
   const auto report = nlohmann::json::parse(ended.out.substr(ended.out.find("{\n")));
   EXPECT_EQ(report["watch"]["played"], frames);
@@ -283,7 +309,6 @@
   // any of them shows.
   EXPECT_EQ(bytes("progress.store"), progress) << "watching changed the progress";
   EXPECT_EQ(bytes("game-service.data"), service) << "watching changed the leaderboards";
-  std::filesystem::remove_all(dir);
 }
 
 // The 16-bit samples of a WAV file as the game writes them, from -1 to 1, stereo interleaved.
@@ -331,9 +356,9 @@
 }
 
 TEST(Program, AWatchIsHeardAtItsSpeedInStepWithThePicture) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bogie-app-heard-" + std::to_string(getpid()));
-  const std::string file = KeptRun(dir);
-  const auto recorded = static_cast<double>(host::LoadReplay(file).frames.size());
+  const KeptRun run("heard");
+  ASSERT_EQ(run.made.code, 0) << run.made.out;
+  const auto recorded = static_cast<double>(host::LoadReplay(run.replay).frames.size());
   struct Case {
     double speed;
     const char* keys;
@@ -347,9 +372,8 @@
                         {1, "30 key Space\n90 key Space\n", 1}};
   std::vector<double> brightness;
   for (const Case& c : cases) {
-    const std::string script = TempFile("heard.input", c.keys), wav = (dir / "heard.wav").string();
-    const Outcome r = Game("--headless --replay " + file + " --report - --capture-audio " + wav + " --input " + script);
-    std::filesystem::remove(script);
+    const std::string wav = (run.dir / "heard.wav").string();
+    const Outcome r = run.Watch(c.keys, "--capture-audio " + wav);
     ASSERT_EQ(r.code, 0) << c.speed << "\n" << r.out;
     const std::vector<float> heard = WavSamples(wav);
     // As long as the watch was on screen, whatever the run's own clock did meanwhile (give or
@@ -384,7 +408,6 @@
   // Neighbouring speeds differ by a factor of 4 or 8, so half as much brightness again is a modest
   // demand.
   EXPECT_LT(brightness[1] * 1.5, brightness[2]);
-  std::filesystem::remove_all(dir);
 }
 
 // The same run left alone crashes at the first dead end; the autopilot, pressing keys as a
